The Launcher construction suite says it covers the poll task's life, yet no case does. Nothing shows that the poll task runs as the clock moves, or that a Launcher really goes once its last handle is dropped. Please cover both, and also two Launchers side by side: each should hear only its own search box, and one built after ORLO_API_URL changes should take the new address while the earlier one keeps its own. The saved and unreadable settings cases should also check that the rest of the start is unaffected. Existing checks must stay.

The opening comment of this suite promises the start state, the search box's observer and the poll task's life. The first two have cases. For the third, the last case ends with the search box's placeholder check and the namespace closes right after it. A reader who trusts the comment would assume that the poll task is guarded, and it is not.

This matters because the constructor starts that task and nobody else does. If the task were never started, the start-up update check would leave its answer in `update_rx` and the window would never react to it. If the task held a counted handle instead of a weak one, the Launcher could never be released. Neither mistake would fail one of the checks in the places I am touching.

To see the poll task run I need an effect that only a poll can cause. `update_rx` fits: it holds a receiver directly after construction, and it should be emptied once the check's answer is applied. The shared fixture has a `poll_until` helper, but it is meant to work while the manual clock stands still, so it probably calls `poll` itself. That would prove that `poll` works and say nothing about the task. So `start_up_check_applied` only moves the manual clock by one `tick` and then looks at the receiver.

The check runs on a real thread, while the clock in these tests is manual. A fixed number of ticks could pass before the thread has answered. For that reason the helper ticks inside `test_support::wait_until`, which sleeps briefly in real time between two attempts and gives up after its default limit. For example, directly after `start()` the receiver is present, so a first attempt may return false; once the answer has arrived, the next tick applies it, the receiver goes and the helper returns true. If no poll task existed, the receiver would stay and the helper would return false at the limit.

The release case needs a Launcher whose last handle I can drop. Resetting the fixture's `launcher` is the obvious way, but the fixture's destructor may still use that member, and I would have to check it first. Building a second one with `build_another` avoids the question. It goes through `new_entity<Launcher>` with the same public constructor, and the caller holds the only counted handle.

In that case I keep a weak handle and a counted handle to the search box, then reset the Launcher's own handle. The search box therefore outlives the Launcher and can still notify. Its observer has to find that the owner is gone, and the counter that observes the Launcher has to stay at 0. Two ticks then give the poll task its chance to find the same. After that, `weak.upgrade()` must fail. I place that check after the ticks, so it does not depend on whether the release takes effect at once or with the next round of effects.

A second Launcher also lets the suite check that two of them do not interfere. The present search box case shows that one notification from the box gives exactly one from the Launcher, but with one Launcher it cannot show whose box was heard. With two, a notification from the second box must give 1 on the second counter and 0 on the first. A first counter of 1 would mean that the observer was attached to the wrong entity or to something shared.

Both search box cases and the release case need an entity that counts notifications. The existing case spells that out in place, with a nested `update`, `observe` and `detach`. Repeating it would bury the point of the new cases, so I move it into `count_notifications`, next to `Counter`. The existing case then calls it with `*launcher` and keeps its expectation of exactly one notification.

The case about ORLO_API_URL has a related gap. It changes the variable after construction, ticks once and finds the old base. That rules out reading the variable again in the poll, but it would also pass if the value were read once per process and kept for every later Launcher. Under the new lines a second Launcher is built after the change. Its `api_base` must be the unused loopback address that was just set, while the first still answers `service.base_url()`.

I considered covering the unset variable through the constructor in the same way. I leave that out, because such a Launcher would start its update check against the built-in default origin, and a test should not go out to a live service. The loopback address in this case refuses the connection instead, which should end the check quickly with an error. An error is an answer too, so the receiver should still be emptied.

The two settings cases look only at the settings. With the preferences selecting "beta" and using "th", the present lines compare the record and the language code. I add that the status line is still the signed-out text, that `selected` is still 0 because there are no servers to match "beta" against, and that the update check has started. I also compare the file's bytes before and after the start, since the unreadable case already insists that nothing is written back and a readable file deserves the same.

For the broken file, whose content stops after the first key, the present lines check the status message, `selected` and `favorites`. They do not check the saved language, so a half-built record with a wrong language could pass there. Comparing the whole record with `model::Preferences{}` closes that. I keep the two field checks, because they give a more direct message when they fail. The base URL and the update check are added there too, so that a constructor which gives up early after a settings failure is caught.

Some care is needed with the threads behind these extra Launchers. Each construction starts an update check, and a check that is still running when the test ends would talk to a service that is being torn down. So every case that builds a second Launcher waits for that Launcher's own check before it finishes, or before it drops the handle. This also means that the release case tests a settled Launcher and not one with a job in flight, which is the simpler thing to pin down first.

Two comments have to follow. The opening one gains the second Launcher, and the introduction can no longer speak of the last case following the search box, since that case is no longer last. All new cases go into `LauncherTest`, and existing test names do not change. The new names state the rule they guard, which should make a failure readable without opening the body.

@@ -1,5 +1,5 @@
 // Building the Launcher: preferences and language, the API base URL, the start state, the search
-// box's observer and the poll task's life.
+// box's observer, the poll task's life and two Launchers side by side.
 #include <gtest/gtest.h>
 
 #include "i18n/i18n.h"
@@ -10,11 +10,28 @@
 namespace launcher::testing {
 namespace {
 
+// A Launcher beside the fixture's own, built from the environment and the files as they are now.
+// The caller holds the only handle and so decides when this Launcher goes.
+gui::Entity<Launcher> build_another(gui::App& app) {
+    return app.new_entity<Launcher>([](Launcher::Cx& cx) { return Launcher(cx); });
+}
+
+// Moves the manual clock and never calls poll() itself, so the receiver of the start-up check can
+// only go when the poll task started by the constructor runs. The job thread gets real time between
+// two ticks.
+bool start_up_check_applied(gui::TestApp& test_app, const gui::Entity<Launcher>& built) {
+    return test_support::wait_until([&] {
+        test_app.advance(tick);
+        return built.read(test_app.app(), [](const Launcher& l, gui::App&) { return !l.update_rx.has_value(); });
+    });
+}
+
 // Builds the Launcher under prepared conditions and checks the state it starts with. The
 // LauncherTest cases that need a preferences file or environment values put them in place before
 // start(), because both are taken in while the Launcher is built; read() then looks at the result.
-// The ApiBase cases call api_base_from directly and need no Launcher. The last case follows a
-// notification from the search box through the Launcher to an entity observing it.
+// The ApiBase cases call api_base_from directly and need no Launcher. The search box cases follow a
+// notification from the box through the Launcher to an entity observing it. A case that builds a
+// second Launcher waits for its start-up check, so that the job does not outlive the test.
 TEST_F(LauncherTest, WithoutPreferencesFileStartsSignedOutWithDefaults) {
     start();
     // Both time stamps are compared for equality with this one reading, which works only while the
@@ -46,11 +63,22 @@
     // to come before start(), which reads the file.
     std::filesystem::create_directories(model::data_dir());
     ASSERT_TRUE(model::save_preferences(saved).has_value());
+    const auto file = local.path() / "OrloLauncher" / "preferences.json";
+    const std::string written = test_support::read_file(file);
     start();
     // Compares the whole record, so a field lost on the way to disk and back fails here even if
     // nothing else shows it.
     EXPECT_EQ(read([](const Launcher& l) { return l.preferences; }), saved);
     EXPECT_EQ(i18n::current_code(), "th");
+    read([](const Launcher& l) {
+        EXPECT_EQ(l.status, "Sign in with Discord to choose a server");
+        // The saved id is only remembered: there is no catalogue yet to find "beta" in.
+        EXPECT_TRUE(l.servers.empty());
+        EXPECT_EQ(l.selected, 0u);
+        EXPECT_TRUE(l.update_rx.has_value());
+        return 0;
+    });
+    EXPECT_EQ(test_support::read_file(file), written) << "nothing is written back";
 }
 
 TEST_F(LauncherTest, UnreadablePreferencesKeepDefaultsAndFollowTheSystemLanguage) {
@@ -68,8 +96,12 @@
     // may reach the preferences.
     test_support::write_file(local.path() / "OrloLauncher" / "preferences.json", "{\"selected\": ");
     start();
-    read([](const Launcher& l) {
+    read([&](const Launcher& l) {
         EXPECT_EQ(l.status, "Could not read settings: Invalid preferences.json");
+        EXPECT_EQ(l.preferences, model::Preferences{});
+        // Only the settings are lost; the rest of the construction goes on.
+        EXPECT_EQ(l.api_base, service.base_url());
+        EXPECT_TRUE(l.update_rx.has_value());
         EXPECT_EQ(l.preferences.selected, std::nullopt);
         EXPECT_TRUE(l.preferences.favorites.empty());
         return 0;
@@ -130,6 +162,12 @@
     platform::set_env_var("ORLO_API_URL", "http://127.0.0.1:1");
     next_tick();
     EXPECT_EQ(read([](const Launcher& l) { return l.api_base; }), service.base_url());
+    // The value belongs to each construction and not to the process: a Launcher built now takes the
+    // new one, and the first still keeps its own.
+    const auto later = build_another(app());
+    EXPECT_EQ(later.read(app(), [](const Launcher& l, gui::App&) { return l.api_base; }), "http://127.0.0.1:1");
+    EXPECT_EQ(read([](const Launcher& l) { return l.api_base; }), service.base_url());
+    EXPECT_TRUE(start_up_check_applied(test_app, later));
 }
 
 // Exists only because observing needs an entity of its own; it counts how often the observed
@@ -138,16 +176,22 @@
     int notified = 0;
 };
 
-TEST_F(LauncherTest, SearchBoxChangesRedrawTheLauncher) {
-    start();
-    auto counter = app().new_entity<Counter>([](gui::Context<Counter>&) { return Counter{}; });
+// A counter that observes `observed` from now on, for as long as both live.
+gui::Entity<Counter> count_notifications(gui::App& app, const gui::Entity<Launcher>& observed) {
+    auto counter = app.new_entity<Counter>([](gui::Context<Counter>&) { return Counter{}; });
     counter
-        .update(app(),
+        .update(app,
                 [&](Counter&, gui::Context<Counter>& cx) {
-                    return cx.observe(*launcher, [](Counter& c, const gui::Entity<Launcher>&,
-                                                    gui::Context<Counter>&) { ++c.notified; });
+                    return cx.observe(observed, [](Counter& c, const gui::Entity<Launcher>&,
+                                                   gui::Context<Counter>&) { ++c.notified; });
                 })
         .detach();
+    return counter;
+}
+
+TEST_F(LauncherTest, SearchBoxChangesRedrawTheLauncher) {
+    start();
+    const auto counter = count_notifications(app(), *launcher);
     auto search = read([](const Launcher& l) { return l.search_input; });
     // Notifies without changing the text, so the count below can only come from the Launcher
     // passing on the box's notification.
@@ -162,5 +206,42 @@
     });
 }
 
+TEST_F(LauncherTest, EachLauncherHearsOnlyItsOwnSearchBox) {
+    start();
+    const auto another = build_another(app());
+    const auto first = count_notifications(app(), *launcher);
+    const auto second = count_notifications(app(), another);
+    const auto search = another.read(app(), [](const Launcher& l, gui::App&) { return l.search_input; });
+    search.update(app(), [](input::TextInput&, input::TextInput::Cx& cx) { cx.notify(); });
+    EXPECT_EQ(second.read(app(), [](const Counter& c, gui::App&) { return c.notified; }), 1);
+    EXPECT_EQ(first.read(app(), [](const Counter& c, gui::App&) { return c.notified; }), 0);
+    EXPECT_TRUE(start_up_check_applied(test_app, another));
+}
+
+TEST_F(LauncherTest, PollTaskAppliesTheStartUpCheckAsTheClockMoves) {
+    start();
+    const auto another = build_another(app());
+    EXPECT_TRUE(start_up_check_applied(test_app, *launcher));
+    EXPECT_TRUE(start_up_check_applied(test_app, another)) << "each Launcher has a poll task of its own";
+    EXPECT_FALSE(read([](const Launcher& l) { return l.update.has_value(); })) << "no release is published";
+}
+
+TEST_F(LauncherTest, NeitherPollTaskNorSearchBoxKeepsAReleasedLauncher) {
+    start();
+    auto another = std::optional(build_another(app()));
+    ASSERT_TRUE(start_up_check_applied(test_app, *another));
+    const auto weak = another->downgrade();
+    const auto counter = count_notifications(app(), *another);
+    // This handle lets the box outlive its Launcher, so the observer meets an owner that is gone.
+    const auto search = another->read(app(), [](const Launcher& l, gui::App&) { return l.search_input; });
+    another.reset();
+    search.update(app(), [](input::TextInput&, input::TextInput::Cx& cx) { cx.notify(); });
+    // The first tick is the poll task's chance to find the Launcher gone, the second comes after it.
+    next_tick();
+    next_tick();
+    EXPECT_FALSE(weak.upgrade().has_value());
+    EXPECT_EQ(counter.read(app(), [](const Counter& c, gui::App&) { return c.notified; }), 0);
+}
+
 }  // namespace
 }  // namespace launcher::testing
